The Wii map tests need to hold bindings and posted button events to a stricter standard. Several checks dereference a looked-up binding directly, so a lost binding would probably crash the test program instead of failing with a readable message. Others look at only part of the outcome: two of the seven loaded bindings as text, two lines of a saved file, a bare count after a reload, and the last of four Nunchuk releases. A missing binding should fail by name, and these outcomes should be checked in full. The program's behaviour must not change.

The first weakness is how these tests read a binding. `findElementByEventNameAndMode` and `getButtonByEventNameAndMode` return a pointer, and a null pointer is their normal answer for an event that has no binding. The loading test and the two-window test nevertheless write `->boundCommand` straight after the call. Losing a binding is exactly the regression these tests should catch, yet it would most likely end the process with an access through a null pointer.

Take Up in layer 0 as an example. With `kSmallMap` loaded, the lookup finds the binding and the comparison sees "Walk". If a loading bug dropped that line, the present expression would dereference null, and the remaining tests in the same process would probably not run. I want the same situation to compare "(unbound)" with "Walk", which is an ordinary failure that names both values.

I therefore put the null check in one small function, `commandOf`, which turns a looked-up element into its command or into `kUnbound`. The alternative is an `ASSERT_NE` before every access, but that doubles the number of lookups in the text and stops the test at the first missing binding. With `commandOf` the other bindings are still checked, so one run shows how much is missing.

The two-window test also assigns through such pointers when it simulates a user changing a command. A text value does not help there, so I add `rebind`, which asserts that the element exists before it sets `boundCommand`. The `ASSERT_NE` leaves only the helper, not the calling test. That is acceptable, because the later comparisons then fail as well and the message already names the button and the mode.

The second weakness is partial checking. The loading test compares all seven keys, but it reads the text of the element at index 3 and the command of the element at index 4 only. A gesture that kept its key but lost its list name or its initiation button in the table would not be noticed by these lines. Comparing the text of every element covers the command, the type, the mode and the event together.

The expected texts follow from what is already established. `toString` on an element gives the command, the type, the mode and the event text, and the order is the key order that the same test pins down. The only one of the five input bindings whose text differs from the input is the 1+2 binding, whose names are joined without spaces in the normal form. I keep this table as `kSmallMapBindings` beside `kSmallMap`, so that the input and the result can be compared by eye.

In the lookup section, the either-layer rule is tested for 1+2 in layer 1 only, and the two built-ins are never looked up by layer. A loop over layers 0 and 1 lets Up differ, while 1+2, A, B and the unbound Down must give the same answer in both. The loop sets `shiftMode` itself, so I check its starting value of 0 first. Otherwise the present reliance on that default would disappear unnoticed.

The save test has the same gap. It searches the saved text for the Punch line and the stop line, and the reload is judged by its count of 9. A save that wrote Walk with the wrong mode would pass both. I leave the two searches in place, because they also pin the CR LF line ending, and I add a comparison of every binding line in the file with the table.

For that comparison I skip the comment lines, since the file starts with a format header, and I sort both sides. The order in which a save writes its lines is not something these tests promise today, and I do not want to turn it into a requirement by accident. The reloaded map is different, because loading sorts by key. There I compare the exact sequence, with A and B each appearing twice.

The failed save deserves one more look. The test proves that the file and its backup survive the read-only folder, but it says nothing about the binding the user has just made. Its name promises that nothing is lost, so the map in memory should still answer "Dance" for Home and "Walk" for Up in layer 0. I do not go as far as a second save after the folder is writable again, since nothing established here settles how that behaves.

In the two-window test, the 50 added bindings are only checked for existence. Comparing each with "Dance" costs nothing and also catches a merge that mixes up commands. I also check that Walk, Step and Both are still there, because neither process touches them. For the unreadable file, I first confirm that loading it raises an error, and after the save I check both layers, where "Run" and "Skip" are what `second` holds.

The last area is the posted messages. `buttonsDown` is the map's own record, but the editor window sees only the messages. If the two drifted apart, most of the Nunchuk cases would not show it. `heldAccordingToMessages` replays the posted messages and reports a code that is pressed twice or released without a press. In the final joystick case it must arrive at 8193, 8194, 8195 and 8198, just like `buttonsDown`.

After that case a report without Nunchuk data must release all four codes. The present lines accept any four messages as long as the last one is `WM_WIIMOTE_BUTTON_UP`, so three stray presses followed by one release would pass. I check the kind of each of the four, and I require both the map's record and the replay to be empty. Together these leave only one possibility, which is one release for each held code. The bare call to `editor.messages()` there has no effect and can go.

The rest is support for these checks. The tests reload the same pair of files many times with the full constructor call, and `mapOnDisk` shortens that while making it plain that the map comes from disk at that moment. It returns the map by value, so the code in the forked processes keeps its form. The replay needs `<set>`. I touch only the test code, so the program behaves as before, and I expect every check to hold for it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace quillon;
 using namespace quillon::testbed;
 
@@ -35,14 +37,19 @@
                                    std::function<bool(const std::string&)> known = {}) {
         // Every map built here shares the gesture list circle and punch, which gives the gesture
         // lines in kSmallMap valid names.
-        tree.write(tree.userPath("data/R-wiigestures.txt"), "circle\npunch\n");
-        tree.write(tree.userPath("data/R-wiimap.txt"), lines);
+        tree.write(gestureFile(), "circle\npunch\n");
+        tree.write(mapFile(), lines);
         // The last argument decides which robot commands count as known. Where it is empty, the
         // map is loaded without that check.
-        return std::make_unique<TWiiMap>("R", tree.userPath("data/R-wiigestures.txt"),
-                                         tree.userPath("data/R-wiimap.txt"), tree.path("codes/"),
+        return std::make_unique<TWiiMap>("R", gestureFile(), mapFile(), tree.path("codes/"),
                                          std::move(known));
     }
+
+    // The map as the files hold it now, read the way a newly opened window reads it.
+    TWiiMap mapOnDisk() const { return TWiiMap("R", gestureFile(), mapFile(), tree.path("codes/")); }
+
+    std::string gestureFile() const { return tree.userPath("data/R-wiigestures.txt"); }
+    std::string mapFile() const { return tree.userPath("data/R-wiimap.txt"); }
 
     // A report with the remote's buttons, and the sample the link would have filled from it.
     void report(TWiiMap& map, uint8_t id, uint16_t buttons, TWiiDataSample sample = {},
@@ -67,6 +74,20 @@
         return result;
     }
 
+    // The codes held down as the editor window knows them, from the posted messages alone, in code
+    // order. A code pressed twice or released without a press fails the test.
+    std::vector<uint32_t> heldAccordingToMessages() const {
+        std::set<uint32_t> held;
+        for (const auto& [message, code] : posted()) {
+            if (message == WM_WIIMOTE_BUTTON_DOWN) {
+                EXPECT_TRUE(held.insert(code).second) << code << " pressed twice";
+            } else if (message == WM_WIIMOTE_BUTTON_UP) {
+                EXPECT_EQ(held.erase(code), 1u) << code << " released without a press";
+            }
+        }
+        return {held.begin(), held.end()};
+    }
+
     TempTree tree;
     TRecordingMessageTarget editor;
     TWiiDataSamples samples;
@@ -82,6 +103,41 @@
                               "Both, wiiButton, -1, (wiiButton: wiiButton1 + wiiButton2)\r\n"
                               "Punch, wiiGesture, -1, (wiiGesture: punch | nunchakuZ | Actions)\r\n"
                               "Spin, wiiGesture, -1, (wiiGesture: circle | nunchakuC | Moves)\r\n";
+
+// What loading kSmallMap gives: its five bindings and the two built-ins, in key order.
+const TDynamicStringArray kSmallMapBindings = {
+    "Spin, wiiGesture, -1, (wiiGesture: circle | nunchakuC | Moves)",
+    "Punch, wiiGesture, -1, (wiiGesture: punch | nunchakuZ | Actions)",
+    "Both, wiiButton, -1, (wiiButton: wiiButton1+wiiButton2)",
+    "SHIFT_MODE_BUTTON, wiiButton, -1, (wiiButton: wiiButtonA)",
+    "stop, wiiButton, -1, (wiiButton: wiiButtonB)",
+    "Walk, wiiButton, 0, (wiiButton: wiiButtonUp)",
+    "Step, wiiButton, 1, (wiiButton: wiiButtonUp)",
+};
+
+// The text form of every binding of a map, in the map's order.
+TDynamicStringArray bindingsOf(const TWiiMap& map) {
+    TDynamicStringArray result;
+    for (int i = 0; i < map.getElementCount(); ++i) {
+        result.push_back(map.getWiiMapElementByIndex(i).toString());
+    }
+    return result;
+}
+
+const char* const kUnbound = "(unbound)";
+
+// The command of a looked-up binding. The lookups return a null pointer for an unbound event, which
+// becomes kUnbound here, so a missing binding fails a comparison instead of crashing the test.
+std::string commandOf(const TWiiMapElement* element) {
+    return element == nullptr ? std::string(kUnbound) : element->boundCommand;
+}
+
+// Changes the command of a binding the map must already have.
+void rebind(TWiiMap& map, const std::string& button, int mode, const std::string& command) {
+    TWiiMapElement* const element = map.getButtonByEventNameAndMode(button, mode);
+    ASSERT_NE(element, nullptr) << button << " in mode " << mode;
+    element->boundCommand = command;
+}
 
 } // namespace
 
@@ -141,22 +197,27 @@
     // 0 and 1 elements get a "-mode" suffix, while mode -1 elements have none.
     EXPECT_EQ(keys, (std::vector<std::string>{"circle", "punch", "wiiButton1+wiiButton2", "wiiButtonA",
                                               "wiiButtonB", "wiiButtonUp-0", "wiiButtonUp-1"}));
-    EXPECT_EQ(map->getWiiMapElementByIndex(3).toString(),
-              "SHIFT_MODE_BUTTON, wiiButton, -1, (wiiButton: wiiButtonA)");
-    EXPECT_EQ(map->getWiiMapElementByIndex(4).boundCommand, "stop");
+    EXPECT_EQ(bindingsOf(*map), kSmallMapBindings);
     EXPECT_EQ(map->gestureListNames(), (TDynamicStringArray{"Actions", "Moves"}));
     EXPECT_EQ(map->getGestureCount(), 2);
     EXPECT_TRUE(map->isShiftButton("wiiButtonA"));
 
     // The lookup uses the current shiftMode, so Up resolves to Walk in layer 0 and Step in layer
-    // 1. The mode -1 element for 1+2 is found in either layer, whatever the order of its names.
-    EXPECT_EQ(map->findElementByEventNameAndMode("wiiButtonUp")->boundCommand, "Walk");
-    map->shiftMode = 1;
-    EXPECT_EQ(map->findElementByEventNameAndMode("wiiButtonUp")->boundCommand, "Step");
-    EXPECT_EQ(
-        map->findElementByEventNameAndMode(TDynamicStringArray{"wiiButton2", "wiiButton1"})->boundCommand,
-        "Both");
-    EXPECT_EQ(map->findElementByEventNameAndMode("wiiButtonDown"), nullptr);
+    // 1. The mode -1 elements are found in either layer: 1+2, whatever the order of its names, and
+    // the two built-ins.
+    EXPECT_EQ(map->shiftMode, 0);
+    const char* const upCommands[] = {"Walk", "Step"};
+    for (const int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        map->shiftMode = layer;
+        EXPECT_EQ(commandOf(map->findElementByEventNameAndMode("wiiButtonUp")), upCommands[layer]);
+        EXPECT_EQ(commandOf(map->findElementByEventNameAndMode(
+                      TDynamicStringArray{"wiiButton2", "wiiButton1"})),
+                  "Both");
+        EXPECT_EQ(commandOf(map->findElementByEventNameAndMode("wiiButtonA")), kShiftModeButtonCommand);
+        EXPECT_EQ(commandOf(map->findElementByEventNameAndMode("wiiButtonB")), "stop");
+        EXPECT_EQ(commandOf(map->findElementByEventNameAndMode("wiiButtonDown")), kUnbound);
+    }
     EXPECT_EQ(map->gestureToRobotCommand(wbNunchakuZ, "punch"), "Punch");
     // punch is bound only with nunchakuZ as its initiation button, so C finds no command.
     EXPECT_EQ(map->gestureToRobotCommand(wbNunchakuC, "punch"), "(none)");
@@ -253,12 +314,23 @@
     EXPECT_NE(saved.find("Punch, wiiGesture, -1, (wiiGesture: punch | nunchakuZ | Actions)\r\n"),
               std::string::npos);
     EXPECT_NE(saved.find("stop, wiiButton, -1, (wiiButton: wiiButtonB)\r\n"), std::string::npos);
+    // Apart from comments the file holds the seven bindings and no others, in whatever order.
+    TDynamicStringArray savedBindings;
+    for (const std::string& line : splitLines(saved)) {
+        if (!line.empty() && !StartsWith(line, "//", true)) {
+            savedBindings.push_back(line);
+        }
+    }
+    EXPECT_EQ(sortStringArray(savedBindings), sortStringArray(kSmallMapBindings));
     // Loaded again, the saved built-ins stay and the built-ins come once more.
-    TWiiMap reloaded("R", tree.userPath("data/R-wiigestures.txt"), tree.userPath("data/R-wiimap.txt"),
-                     tree.path("codes/"));
+    const TWiiMap reloaded = mapOnDisk();
     // The reload reads seven elements, two of them the saved built-ins, and then appends the
-    // built-ins again, for 9 in all.
+    // built-ins again, for 9 in all. Sorted by key, each built-in stands beside its double.
     EXPECT_EQ(reloaded.getElementCount(), 9);
+    TDynamicStringArray withDoubles = kSmallMapBindings;
+    withDoubles.insert(withDoubles.begin() + 4, kSmallMapBindings[4]);
+    withDoubles.insert(withDoubles.begin() + 3, kSmallMapBindings[3]);
+    EXPECT_EQ(bindingsOf(reloaded), withDoubles);
 
     map->addNewMapElement(std::make_unique<TWiiMapElement>(
         std::make_unique<TWiiMoteButtonEvent>(TDynamicStringArray{"wiiButtonHome"}), "Dance"));
@@ -268,6 +340,9 @@
         const ReadOnlyFolder locked(tree.userPath("data"));
         EXPECT_NE(errorOf([&] { map->saveToDisk(); }), "(no error)");
     }
+    // The map in memory keeps the binding that could not be saved, and the older ones.
+    EXPECT_EQ(commandOf(map->getButtonByEventNameAndMode("wiiButtonHome", -1)), "Dance");
+    EXPECT_EQ(commandOf(map->getButtonByEventNameAndMode("wiiButtonUp", 0)), "Walk");
     // The map file is as it was; the backup, put in place whole or not at all, could not be made in the
     // locked folder either and still holds the version before.
     EXPECT_EQ(tree.read(tree.userPath("data/R-wiimap.txt")), saved);
@@ -278,7 +353,6 @@
 TEST_F(WiiMapTest, SavesKeepWhatAnotherWindowBoundMeanwhile) {
     // Creates the gesture list and the starting map file that both processes read.
     mapOf(kSmallMap);
-    const std::string file = tree.userPath("data/R-wiimap.txt");
     constexpr int kBindings = 25;
     // The two processes use disjoint modes, 100 to 124 for process 0 and 200 to 224 for process 1,
     // so every binding from both can be checked afterwards.
@@ -286,7 +360,7 @@
         return 100 * (process + 1) + i;
     };
     ASSERT_TRUE(runSideBySide(2, [&](int process) {
-        TWiiMap map("R", tree.userPath("data/R-wiigestures.txt"), file, tree.path("codes/"));
+        TWiiMap map = mapOnDisk();
         for (int i = 0; i < kBindings; ++i) {
             auto element = std::make_unique<TWiiMapElement>(
                 std::make_unique<TWiiMoteButtonEvent>(TDynamicStringArray{"wiiButtonHome"}), "Dance");
@@ -297,40 +371,47 @@
             map.saveToDisk();
         }
     }));
-    TWiiMap saved("R", tree.userPath("data/R-wiigestures.txt"), file, tree.path("codes/"));
+    const TWiiMap saved = mapOnDisk();
     for (int process = 0; process < 2; ++process) {
         for (int i = 0; i < kBindings; ++i) {
-            EXPECT_NE(saved.getButtonByEventNameAndMode("wiiButtonHome", mode(process, i)), nullptr)
+            EXPECT_EQ(commandOf(saved.getButtonByEventNameAndMode("wiiButtonHome", mode(process, i))),
+                      "Dance")
                 << process << " " << i;
         }
     }
+    // The bindings neither process touched came through all 50 saves.
+    EXPECT_EQ(commandOf(saved.getButtonByEventNameAndMode("wiiButtonUp", 0)), "Walk");
+    EXPECT_EQ(commandOf(saved.getButtonByEventNameAndMode("wiiButtonUp", 1)), "Step");
+    EXPECT_EQ(commandOf(saved.getButtonByEventNameAndMode(TDynamicStringArray{"wiiButton1", "wiiButton2"},
+                                                          -1)),
+              "Both");
 
     // A binding changed in one window and left alone in the other keeps the change; one changed in both
     // is the last saver's.
-    TWiiMap first("R", tree.userPath("data/R-wiigestures.txt"), file, tree.path("codes/"));
-    TWiiMap second("R", tree.userPath("data/R-wiigestures.txt"), file, tree.path("codes/"));
+    TWiiMap first = mapOnDisk();
+    TWiiMap second = mapOnDisk();
     // first changes both Up bindings and second changes only the layer-1 one. After both saves,
     // layer 0 keeps first's Run and layer 1 has Skip from second, the last saver.
-    first.getButtonByEventNameAndMode("wiiButtonUp", 0)->boundCommand = "Run";
-    first.getButtonByEventNameAndMode("wiiButtonUp", 1)->boundCommand = "Hop";
+    rebind(first, "wiiButtonUp", 0, "Run");
+    rebind(first, "wiiButtonUp", 1, "Hop");
     first.saveToDisk();
-    second.getButtonByEventNameAndMode("wiiButtonUp", 1)->boundCommand = "Skip";
+    rebind(second, "wiiButtonUp", 1, "Skip");
     second.saveToDisk();
-    TWiiMap reloaded("R", tree.userPath("data/R-wiigestures.txt"), file, tree.path("codes/"));
-    EXPECT_EQ(reloaded.getButtonByEventNameAndMode("wiiButtonUp", 0)->boundCommand, "Run");
-    EXPECT_EQ(reloaded.getButtonByEventNameAndMode("wiiButtonUp", 1)->boundCommand, "Skip");
+    const TWiiMap reloaded = mapOnDisk();
+    EXPECT_EQ(commandOf(reloaded.getButtonByEventNameAndMode("wiiButtonUp", 0)), "Run");
+    EXPECT_EQ(commandOf(reloaded.getButtonByEventNameAndMode("wiiButtonUp", 1)), "Skip");
     // second never touched layer 0 but now holds Run, so a save also brings the map in memory up
     // to date from the file.
-    EXPECT_EQ(second.getButtonByEventNameAndMode("wiiButtonUp", 0)->boundCommand, "Run");
+    EXPECT_EQ(commandOf(second.getButtonByEventNameAndMode("wiiButtonUp", 0)), "Run");
 
     // A file that no longer reads has nothing to keep: the save replaces it.
-    tree.write(file, "not a binding\r\n");
+    tree.write(mapFile(), "not a binding\r\n");
+    EXPECT_NE(errorOf([&] { mapOnDisk(); }), "(no error)");
     // The file on disk no longer parses, so the save writes second's map over it.
     second.saveToDisk();
-    EXPECT_EQ(TWiiMap("R", tree.userPath("data/R-wiigestures.txt"), file, tree.path("codes/"))
-                  .getButtonByEventNameAndMode("wiiButtonUp", 1)
-                  ->boundCommand,
-              "Skip");
+    const TWiiMap replaced = mapOnDisk();
+    EXPECT_EQ(commandOf(replaced.getButtonByEventNameAndMode("wiiButtonUp", 0)), "Run");
+    EXPECT_EQ(commandOf(replaced.getButtonByEventNameAndMode("wiiButtonUp", 1)), "Skip");
 }
 
 TEST_F(WiiMapTest, ReportsBecomeButtonMessagesAndTheShiftButtonFlipsTheMode) {
@@ -352,6 +433,8 @@
     report(*map, kWiiReportButtonsAccel, 0x000c); // A and B together: B first
     // 0x22 is not treated as a data report, so the held buttons stay as they were.
     report(*map, 0x22, 0);                        // not a data report: changes nothing
+    EXPECT_EQ(map->buttonsDown(), (std::vector<uint32_t>{wbButtonB, wbButtonA}));
+    EXPECT_EQ(heldAccordingToMessages(), map->buttonsDown());
     // A full report with no buttons releases B, then A. Releasing A again brings shiftMode back to
     // 0.
     report(*map, kWiiReportFull, 0);
@@ -400,14 +483,21 @@
         // buttonsDown lists what is held, in code order.
         report(*map, kWiiReportFull, 0, sample, true);
         EXPECT_EQ(map->buttonsDown(), c.held) << c.x << ", " << c.y << ", " << c.buttons;
+        // The editor window, which sees only the messages, must come to the same answer.
+        EXPECT_EQ(heldAccordingToMessages(), c.held) << c.x << ", " << c.y << ", " << c.buttons;
     }
     // A 0x31 report carries no Nunchuk: what was held is let go.
-    editor.messages();
-    const size_t before = editor.messages().size();
+    const size_t before = posted().size();
     // The last case left four codes held, so a report without Nunchuk data posts four releases.
     report(*map, kWiiReportButtonsAccel, 0);
-    EXPECT_EQ(editor.messages().size(), before + 4);
-    EXPECT_EQ(editor.messages().back().message, WM_WIIMOTE_BUTTON_UP);
+    const auto messages = posted();
+    ASSERT_EQ(messages.size(), before + 4);
+    for (size_t i = before; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].first, WM_WIIMOTE_BUTTON_UP) << messages[i].second;
+    }
+    // Four releases that leave nothing held are one for each of the four codes.
+    EXPECT_TRUE(map->buttonsDown().empty());
+    EXPECT_TRUE(heldAccordingToMessages().empty());
 }
 
 TEST_F(WiiMapTest, TheGestureDetectorWaitsForHalfASecondOfMotionAndOfRest) {
